merge_catalogues decides the fate of each date inside one long if/else chain. Whether a missing backup counts as deleted depends on two lookups, on helpers that test the base, and on the order of the branches, and "gone" is concluded in two separate branches. A mistake there deletes a backup or brings a deleted one back, so the rule should be easy to read and check. Rework the merge so that everything known about a date is collected first and its case is decided in one place. Merge results must stay exactly as they are.

The merge has two jobs: work out which case a date belongs to, and record what that case yields. At present merge_catalogues does both in the same chain. It looks the date up in local_dates and remote_dates, derives here and there, and then tests facts.differing and base_backup in between the branches that build entries. To know why a date ends up in merge.gone, I have to read every condition above the branch that put it there.

The deletion rule suffers most from this. A date is gone when neither side lists it, which is the first branch. It is also gone when one side lacks it and the base holds it with the same archive, which is the fourth branch. That fourth branch tests only base_backup. It means "one side lacks it" solely because the branches above have already taken the dates that both sides or neither side list. If someone moves that branch above the one for a shared backup, every ordinary backup in the base becomes a deletion, and nothing in the condition itself warns about it.

The evidence is also scattered. by_date builds a map per side, the base stays in its own map, and in_base and base_backup query it again each time. When both sides hold the same backup, base_backup checks that the date is present and base->at then looks up the same key once more. The cost hardly matters for lists of this size, but the reader has to put three sources together for one date.

I want one record per date instead. DateView holds a pointer to the local entry, one to the remote entry and one to the base's backup, each null when there is nothing to point at. gather_dates fills a single map of these views from both lists and the base. That map has exactly the keys that taken is assembled from today, so taken can be filled from it in one loop.

The base pointer needs care. base_backup is true only when the base holds the date and facts.not_base does not contain it, so gather_dates leaves view.base null for a date in not_base. From then on a non-null view.base means the base's backup is still the one the sides hold. The raw fact that the base has the date under another archive is not lost, because the date still gets its view and so still counts as taken.

With the views in place, case_of can decide on its own. If both sides list the date, the result is TwoBackups or OneBackup, depending on whether the archives differ. If neither lists it, it is Gone. If exactly one lists it and view.base is set, it is Gone as well. Otherwise it is LocalOnly or RemoteOnly. The base is consulted only after the dates that both sides list have returned, and that order now sits in a handful of adjacent lines with the reasons beside them.

I considered keeping the chain and only adding comments, or spelling out here != there in the fourth condition. That would guard against one wrong reordering, but the decision would still be interleaved with the code that builds entries. I also considered putting differing into DateView. It is a single lookup that only case_of needs, so I pass it as an argument. The lookup now happens for every date rather than just for those both sides list, but case_of ignores the answer unless both pointers are set.

Take a concrete deletion. The local list holds 2024-01-31_10-00-00, the remote list is empty, the base holds that date, and not_base is empty. Today here is true and there is false, the first three branches do not match, base_backup is true, and the date goes to merge.gone. With the views, local and base are set and remote is null, so case_of returns Gone and the date goes to the same list.

Now put that same date into not_base, meaning the local archive is a different backup under a re-used date. Today base_backup is false and the here branch adds an entry with on_local true, on_remote false and SyncSide::Local as its source. In the new form view.base stays null, case_of returns LocalOnly, and the same entry is added. These two inputs differ only in not_base, which makes them a good pair for a test.

Moves are the other delicate part. Suppose both sides list 2024-01-31_10-00-00 with differing archives and the base also holds 2024-01-31_10-00-01, which neither side lists any more. The second date has to stay in taken, so that next_free_date passes over it and the local backup moves to 2024-01-31_10-00-02. Both versions do this, because every date of the base is in taken before the loop starts, and both put 2024-01-31_10-00-01 into merge.gone.

The present loop walks a copy of taken, because taken grows inside the loop and a moved date met later would be on neither side and so be listed as gone. The map of views removes the need for the copy: the loop walks dates, which is const, and only taken receives the moved date. I keep the warning as a comment, since adding the moved date to the views would bring that mistake back.

Duplicate dates within one list have to behave as before. by_date uses emplace, so the first entry of a date wins. gather_dates sets the pointer only while it is still null, which gives the same result for each side separately. The iteration order does not change either, because both containers are ordered by the date string, so entries, gone, conflicts and moved are filled in the same sequence.

The views point into the caller's lists and into the base, so those must outlive them. They do: the map is local to merge_catalogues, and its parameters are const references that stay valid for the whole call, even when a test passes temporaries or std::nullopt. CatalogueMerge receives copies of the Backup values and of the strings, so no pointer leaves the function. I leave merge_describe with its present signature, since it only needs the base's description, which now comes from view.base.

Nothing changes for callers: the signature and the results are the same, so the cloud synchronisation needs no adjustment. A test should pin down the combinations of local, remote, base and not_base for one date, since these are exactly the inputs of the decision, together with differing for a date both sides list. A duplicate date on one side and a move past a date that only the base holds are worth a case each if the existing tests do not already have them.

@@ -1,6 +1,7 @@
 /*
  * Merges the local and remote backup lists by date, using the base as the evidence that tells a
- * deletion from an addition. Each date held by either side or by the base falls into one case,
+ * deletion from an addition. What each side and the base hold under a date is gathered first, and
+ * from that the date falls into one case,
  * which yields merged entries, a deletion, a move to another date or a conflict of descriptions.
  * Nothing is copied or deleted here: the result only describes the outcome. The date helpers find
  * a new date when both sides hold different archives under the same one.
@@ -15,22 +16,52 @@
 
 namespace {
 
-// The first entry of each date, in list order.
-std::map<std::string, const Backup*> by_date(const std::vector<Backup>& backups) {
-  // The pointers refer into `backups`, so that vector must outlive the map and stay unmodified.
-  std::map<std::string, const Backup*> dates;
-  for (const Backup& backup : backups) dates.emplace(backup.date, &backup);
+// What is known of one date. The pointers refer into the arguments of gather_dates, which must
+// outlive the view and stay unmodified; each is null where there is nothing to point at.
+struct DateView {
+  const Backup* local = nullptr;
+  const Backup* remote = nullptr;
+  // Null also when the base holds the date with another archive than the sides hold now.
+  const BaseBackup* base = nullptr;
+};
+
+// The view of every date that either side or the base holds.
+std::map<std::string, DateView> gather_dates(const std::vector<Backup>& local,
+                                             const std::vector<Backup>& remote,
+                                             const std::optional<SyncBase>& base,
+                                             const ArchiveFacts& facts) {
+  std::map<std::string, DateView> dates;
+  // Of several entries of one date on a side, the first counts.
+  for (const Backup& backup : local) {
+    DateView& view = dates[backup.date];
+    if (!view.local) view.local = &backup;
+  }
+  for (const Backup& backup : remote) {
+    DateView& view = dates[backup.date];
+    if (!view.remote) view.remote = &backup;
+  }
+  if (base) {
+    for (const auto& [date, backup] : *base) {
+      // The date gets a view in any case, so that no backup is moved to it.
+      DateView& view = dates[date];
+      if (!facts.not_base.contains(date)) view.base = &backup;
+    }
+  }
   return dates;
 }
 
-bool in_base(const std::optional<SyncBase>& base, const std::string& date) {
-  return base && base->contains(date);
-}
+// The case a date falls into; merge_catalogues says what each one yields.
+enum class DateCase { Gone, TwoBackups, OneBackup, LocalOnly, RemoteOnly };
 
-// Whether the base holds `date` with the archive the sides hold now.
-bool base_backup(const std::optional<SyncBase>& base, const ArchiveFacts& facts,
-                 const std::string& date) {
-  return in_base(base, date) && !facts.not_base.contains(date);
+// `differing` tells whether the archives differ; it counts only when both sides list the date.
+DateCase case_of(const DateView& view, bool differing) {
+  if (view.local && view.remote) return differing ? DateCase::TwoBackups : DateCase::OneBackup;
+  // Deleted on both sides, or a deletion cut off before its archive went.
+  if (!view.local && !view.remote) return DateCase::Gone;
+  // One side lacks a backup that the base holds with the same archive, so it was deleted there.
+  // If the archive is not the base's, the backup is kept.
+  if (view.base) return DateCase::Gone;
+  return view.local ? DateCase::LocalOnly : DateCase::RemoteOnly;
 }
 
 // The merged description of a backup both sides hold; sets `conflict` when both changed it.
@@ -88,57 +119,43 @@
 
 CatalogueMerge merge_catalogues(const std::vector<Backup>& local, const std::vector<Backup>& remote,
                                 const std::optional<SyncBase>& base, const ArchiveFacts& facts) {
-  auto local_dates = by_date(local);
-  auto remote_dates = by_date(remote);
+  const auto dates = gather_dates(local, remote, base, facts);
   std::set<std::string> taken;
-  for (const auto& [date, entry] : local_dates) taken.insert(date);
-  for (const auto& [date, entry] : remote_dates) taken.insert(date);
-  if (base) {
-    for (const auto& [date, backup] : *base) taken.insert(date);
-  }
+  for (const auto& [date, view] : dates) taken.insert(date);
 
   CatalogueMerge merge;
-  // The loop walks a copy because `taken` grows inside it; a moved date met later would be on
-  // neither side and so be listed as gone.
-  std::set<std::string> dates = taken;
-  for (const std::string& date : dates) {
-    auto mine = local_dates.find(date);
-    auto theirs = remote_dates.find(date);
-    bool here = mine != local_dates.end();
-    bool there = theirs != remote_dates.end();
-    if (!here && !there) {
-      // Deleted on both sides, or a deletion cut off before its archive went.
+  // A moved date goes into `taken` only: met later among `dates`, it would be on neither side and
+  // so be listed as gone.
+  for (const auto& [date, view] : dates) {
+    const DateCase date_case = case_of(view, facts.differing.contains(date));
+    if (date_case == DateCase::Gone) {
       merge.gone.push_back(date);
-    } else if (here && there && facts.differing.contains(date)) {
+    } else if (date_case == DateCase::TwoBackups) {
       // The remote backup keeps the date and the local one moves. The two flags say whether the
       // local and the remote side already hold the entry under its final date, so the moved one
       // has neither.
-      merge.entries.push_back({*theirs->second, false, true, SyncSide::Remote, date});
+      merge.entries.push_back({*view.remote, false, true, SyncSide::Remote, date});
       std::string moved_to = next_free_date(date, taken);
       taken.insert(moved_to);
-      Backup moved = *mine->second;
+      Backup moved = *view.local;
       moved.date = moved_to;
       merge.entries.push_back({moved, false, false, SyncSide::Local, date});
       merge.moved.push_back({date, moved_to});
-    } else if (here && there) {
+    } else if (date_case == DateCase::OneBackup) {
       std::optional<std::string> base_describe;
-      if (base_backup(base, facts, date)) base_describe = base->at(date).describe;
+      if (view.base) base_describe = view.base->describe;
       bool conflict = false;
-      Backup kept = *mine->second;
-      kept.describe = merge_describe(mine->second->describe, theirs->second->describe,
-                                     base_describe, &conflict);
+      Backup kept = *view.local;
+      kept.describe = merge_describe(view.local->describe, view.remote->describe, base_describe,
+                                     &conflict);
       if (conflict) {
-        merge.conflicts.push_back({date, mine->second->describe, theirs->second->describe});
+        merge.conflicts.push_back({date, view.local->describe, view.remote->describe});
       }
       merge.entries.push_back({kept, true, true, SyncSide::Local, date});
-    } else if (base_backup(base, facts, date)) {
-      // One side lacks a backup that the base holds with the same archive, so it was deleted
-      // there. If the archive is not the base's, the cases below keep it.
-      merge.gone.push_back(date);
-    } else if (here) {
-      merge.entries.push_back({*mine->second, true, false, SyncSide::Local, date});
+    } else if (date_case == DateCase::LocalOnly) {
+      merge.entries.push_back({*view.local, true, false, SyncSide::Local, date});
     } else {
-      merge.entries.push_back({*theirs->second, false, true, SyncSide::Remote, date});
+      merge.entries.push_back({*view.remote, false, true, SyncSide::Remote, date});
     }
   }
   // A moved entry was added right after its old date but may belong further on, past dates that
